The life test for the demo site checks the request log after a single successful sign-in, so it shows only that this one request keeps its password out of the log. A refused sign-in, or one that sends its body in another format, could write its password to the log unnoticed. Please cover a form-encoded sign-in that succeeds and several sign-ins that are refused. Each should give one log line with its status, and none of their passwords may appear in the log. This should hold for both stop signals, and the existing checks must stay.

The test starts the site with its standard error going to logPath, sends requests, stops the program with SIGTERM or SIGINT, and then reads the log. It expects one line for GET /micro/ with 200, one for GET /nope with 404, and one for POST /micro/api/login with 200. It then checks that "hunter2" appears nowhere in the log. That is the whole password check, and it rests on one accepted login.

One accepted login exercises only one way through the login handler. A refusal is where a server is most tempted to print the offending input, because that helps someone find out why it was rejected. A form body is probably read by different code from a JSON body, so it deserves its own request. If either of those wrote the body to standard error, the present checks would still pass, because no such request is ever made here.

I want a small table of further sign-ins, each with its content type, body, password and expected status. One is form-encoded and accepted. Four are refused: a name containing '&', a password that is a JSON array instead of a string, a form without a user name, and a text/plain body. UserNameProblem is documented as rejecting '&' because it separates fields on the client launcher's command line, so the first refusal is deliberate behaviour. The others lack something a login needs or use a type the API probably does not accept, so 400 is the status to expect for them as well.

The table keeps each password as a separate member instead of extracting it from the body. The log check can then search for the plain value, and the intent of each row is easy to read. I choose passwords made only of letters, so a form body holds them exactly as the site decodes them. One search therefore catches both a raw body and a decoded value in the log. Each password is also distinct, so a failure points to one row.

The existing block keeps one connection alive for three requests and leaves it open at the signal. I do not want to add five requests to it, since a server may limit how many requests it serves on one connection and close it after the last. The signal might then arrive with nothing open, and the test would quietly lose that part of its purpose. The new sign-ins therefore go through a client of their own in an inner scope, which is gone before the kept-alive client is made. The comment about three requests stays true that way.

The counts have to follow. Under the present lines the log holds one login line with 200, and the check expects 1. With username=frank&password=swordfish added, there are two accepted logins, so the expected count becomes 2. The four refusals need a check of their own for status 400, with an expected count of 4. Both counts are exact, so a missing or doubled login line still fails. The comment saying that each request appears once no longer fits, because several requests now share the same method, path and status, so I reword it to say that each request gives one line.

As an example of a refusal, take the body with the name a&b and the password "opensesame". Today that request is not sent in this test, so a site that echoed the rejected body to standard error would pass. With the new row, the response must have status 400, its line must be among the four counted, and finding "opensesame" anywhere in the log fails the test with the body in the message. The "hunter2" check stays as it is.

The table stands before the loop over the two signals, so both runs send the same sign-ins and apply the same checks to a fresh log. I check the status of each response as well as the log, because a count of 3 instead of 4 would not say which sign-in behaved differently. I leave user names out of the log checks, since the present test makes no promise about them.

@@ -396,12 +396,39 @@
 }
 
 TEST(DemoSiteLifeTest, LogsOneLinePerRequestAndStopsOnSignal) {
+  struct SignIn {
+    const char* contentType;
+    std::string body;
+    std::string password;
+    int status;
+  };
+  // One accepted form and four refused sign-ins: a name with &, a password that is not a string, a
+  // form without a name, and an unknown content type. The passwords are plain letters, so they
+  // read the same in the raw body and once decoded.
+  const SignIn signIns[] = {
+      {"application/x-www-form-urlencoded", "username=frank&password=swordfish", "swordfish", 200},
+      {"application/json", R"({"username":"a&b","password":"opensesame"})", "opensesame", 400},
+      {"application/json", R"({"username":"grace","password":["tiddlywinks"]})", "tiddlywinks", 400},
+      {"application/x-www-form-urlencoded", "password=rosebud", "rosebud", 400},
+      {"text/plain", "heidi:abracadabra", "abracadabra", 400},
+  };
   // Both signals must end the site with exit code 0 and the same request log.
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
     TempDir dir;
     const std::string logPath = dir / "stderr.log";
     DemoSiteProcess site({}, logPath);
+    {
+      // A client of their own, gone before the signal, so that the kept-alive connection below
+      // carries no more than its three requests.
+      const auto client = site.Client();
+      for (const SignIn& signIn : signIns) {
+        SCOPED_TRACE(signIn.body);
+        const auto response = client->Post("/micro/api/login", signIn.body, signIn.contentType);
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->status, signIn.status) << response->body;
+      }
+    }
     {
       // One kept-alive connection for all three requests, left open at the
       // signal as a browser would leave it.
@@ -420,13 +447,19 @@
     }
     std::string log;
     EXPECT_TRUE(ReadWholeFile(logPath, log));
-    // Each request appears once, as the quoted method, path and protocol followed by status and a
-    // space, so a doubled log line fails.
+    // Each request gives one line, with the quoted method, path and protocol followed by status and
+    // a space, so a doubled log line fails.
     EXPECT_EQ(CountOf(log, "\"GET /micro/ HTTP/1.1\" 200 "), 1u) << log;
     EXPECT_EQ(CountOf(log, "\"GET /nope HTTP/1.1\" 404 "), 1u) << log;
-    EXPECT_EQ(CountOf(log, "\"POST /micro/api/login HTTP/1.1\" 200 "), 1u) << log;
-    // The login body must not reach the log: the password must appear nowhere in it.
+    // Two accepted sign-ins, one from each client, and the four refused ones.
+    EXPECT_EQ(CountOf(log, "\"POST /micro/api/login HTTP/1.1\" 200 "), 2u) << log;
+    EXPECT_EQ(CountOf(log, "\"POST /micro/api/login HTTP/1.1\" 400 "), 4u) << log;
+    // No login body may reach the log, accepted or refused: its password must appear nowhere in it.
     EXPECT_EQ(log.find("hunter2"), std::string::npos) << "the password went into the log";
+    for (const SignIn& signIn : signIns) {
+      EXPECT_EQ(log.find(signIn.password), std::string::npos)
+          << "the password went into the log, sent as: " << signIn.body;
+    }
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
       if (line.find("HTTP/1.1\"") != std::string::npos) {
